The test that reads a complete work-text lesson hardly looks at what it gets back. It checks counts, a loaded flag and the end of line 2 in the two timing lists, so a lesson with wrong translation text, wrong picture names or a wrong last timing entry still passes.

The test should check the delivered content of each part, both for a good lesson and after a broken file, so that such mistakes fail and show which part is wrong. A picture schedule damaged partway should be covered too. The existing checks must stay as strict as they are.

The check at the end of `workTextLesson` squeezes a whole `TLessonData` into seven integers: `d.N`, the size of `d.Trans`, the `EndPos` of timing entry 2, `d.M`, the size of `d.Comments`, the `LearnerTimingLoaded` flag and the `EndPos` of learner entry 2. The sizes of the three indexed lists are compared just before that. No assertion on this path looks at a line of text, a picture name, a comment text, a `StartPos`, or any timing entry other than number 2.

That is a flaw in the test's logic, because its purpose is to pin what the reading still delivers when one file is broken. A count says how much arrived, not whether the right thing arrived. The more interesting mistakes in a function that assembles a lesson from several files are mix-ups, such as filling a list from the wrong source or losing the tail of a list, and many of those keep every count intact.

Take the `learner` row. It expects `{4, 4, 2000, 2, 2, 1, 700}`. Suppose the learner timing came back as 0-0, 0-700, 0-0, 0-0, with its fourth entry lost. The list still has five slots, the flag is still set and entry 2 still ends at 700, so the present comparison passes. When the expected list is 0-0, 0-700, 0-0, 700-1500, the same result fails at index 3, with 0-0 against 700-1500.

The picture schedule shows the same gap. The good `P1.txt` holds `a.bmp` for 0 to 2000 and `b.bmp` for 2000 to 9000. If both entries came back with the name `a.bmp`, `d.M` would still be 2 and nothing else on this path would look at the names. With the content compared, the second entry reads `2000-9000 a.bmp` where `2000-9000 b.bmp` is expected, and the row fails.

I could add more integers to the existing list, for instance the end of entry 4 or the length of a picture name. That makes it worse: a seven-number list already needs a comment to explain its positions, and a failure only reports an index into it. Separate columns for text, translation, timing, pictures, comments and learner timing make the failing assertion name the part that is wrong, and each row then reads as a description of a lesson.

For the spelling of the entries I do not want a second notation. The `readers` test already prints timing entries as start and end joined by a hyphen, pictures with the file name after a blank, and comments as number, colon and text. I move those three loops into small functions above the class and let both tests call them. `readers` keeps the same formats and still drops slot 0 with `mid(1)`, so the strings its rows compare do not change.

I compare lists rather than joined strings in the lesson test. Joining is fine for the compact reader rows, but an empty list and a list holding one empty string give the same joined text. `QCOMPARE` on two `QStringList` values keeps them apart and reports the first index that differs, which for these lists is one less than the line number.

The older checks must not get weaker. The three size comparisons stay, because the `N + 1` and `M + 1` slots are promised whatever fails, and `mid(1)` on an empty list would otherwise hide a missing slot 0. `d.N` and `d.M` are still compared directly, now with the number of expected text lines and expected pictures. The translation and comment counts follow from comparing the lists, and so do the two ends of entry 2. The loaded flag gets a column of its own.

The broken rows need the most care, because a failed reading leaves parts in different states. When the text is missing, `N` is 0 and every list is empty after slot 0. When the translation is missing, the text is there with four lines, so both timing lists already have four entries, all 0-0, while pictures and comments are empty. I give that all-zero list a name of its own, so that a row distinguishes four unread entries from no entries at all.

The `timing` row becomes sharper in a useful way. Its file is damaged at line 3, and the file's fourth line is a good `2500\t3000`. The reading stops at the first failure, so the expected list is 0-0, 1000-2000, 0-0, 0-0. At present only the 2000 is looked at, so a reader that skipped the bad line and carried on to 2500-3000 would go unnoticed in this test.

Damaged timing and damaged comments each have a row that keeps a partial result, but the picture schedule only has the case of the missing file. I add a damaged one whose second line is `2000\t9000` without a second tab. The schedule reader sizes its list by the line count and leaves the failed entry empty, so the lesson should hold `0-2000 a.bmp` and then `0-0 ` with an empty name, `M` should be 2, and the error should point at line 2 of `P1.txt`. Comments come after the pictures and stay empty.

For the damaged learner timing, the flag stays false, and the present row already expects 0 as the end of entry 2 although the file has `0\t700` there. So the good lines before the damage are dropped as well, and the whole list is expected to be 0-0. The other parts of that row are the complete good lesson, which pins that a bad learner file costs nothing but the learner timing.

The comment above the rows also needs mending. It puts the learner timing last in the read order and says that the first failing file ends the reading, while the program documents the learner timing as read before the picture schedule and lets the rest be read when it is damaged. Its remark that later values stay 0 no longer fits lists either. I limit the comment to the five lesson files, whose relative order is not in doubt, and state the learner case separately.

What remains a judgement is how far to rely on unread learner data. The learner list is only meant to be used when the flag is set, yet its size is guaranteed and entry 2 is already expected to be zero when it is not loaded. Expecting zeros in all four entries is probably no real extension of that. No program code has to change for any of this.

@@ -9,6 +9,33 @@
 using testenv::CrLf;
 using testenv::ReadBytes;
 using testenv::WriteBytes;
+
+namespace {
+
+// The delivered entries, one text each, as the rows of the tests below spell them. Timing and
+// picture lists carry an unused slot 0, which mid(1) drops so entries print from 1.
+QStringList TimingTexts(const QList<TTimingEntry>& timing) {
+    QStringList out;
+    for (const TTimingEntry& e : timing.mid(1))
+        out << QStringLiteral("%1-%2").arg(e.StartPos).arg(e.EndPos);
+    return out;
+}
+
+QStringList PictureTexts(const QList<TPictureEntry>& pictures) {
+    QStringList out;
+    for (const TPictureEntry& e : pictures.mid(1))
+        out << QStringLiteral("%1-%2 %3").arg(e.FromPos).arg(e.ToPos).arg(e.PictureFile);
+    return out;
+}
+
+QStringList CommentTexts(const QList<TCommentLine>& comments) {
+    QStringList out;
+    for (const TCommentLine& c : comments)
+        out << QStringLiteral("%1:%2").arg(c.SintagmNo).arg(c.Text);
+    return out;
+}
+
+} // namespace
 
 // Data-driven tests of the lesson file readers, the name helpers and the learner timing writer,
 // each reading or writing real files inside a fresh testenv::CourseDir.
@@ -94,18 +121,10 @@
         const QString name = "sub\\f.txt"; // stored names have "\"
         TLessonReadError err;
         QStringList got;
-        // Timing and picture lists carry an unused slot 0, which mid(1) drops so entries print
-        // from 1.
-        if (reader == "timing")
-            for (const TTimingEntry& e : ReadTimingFile(name, n, err).mid(1))
-                got << QStringLiteral("%1-%2").arg(e.StartPos).arg(e.EndPos);
-        if (reader == "pictures")
-            for (const TPictureEntry& e : ReadPictureSchedule(name, err).mid(1))
-                got << QStringLiteral("%1-%2 %3").arg(e.FromPos).arg(e.ToPos).arg(e.PictureFile);
+        if (reader == "timing") got = TimingTexts(ReadTimingFile(name, n, err));
+        if (reader == "pictures") got = PictureTexts(ReadPictureSchedule(name, err));
         if (reader == "lines") got = ReadLessonLines(name, n, err);
-        if (reader == "comments")
-            for (const TCommentLine& c : ReadComments(name, err))
-                got << QStringLiteral("%1:%2").arg(c.SintagmNo).arg(c.Text);
+        if (reader == "comments") got = CommentTexts(ReadComments(name, err));
         // The result ends with "ok" or "err" and the line of the first error, joined to the
         // entries by one blank.
         const QString end = err.failed() ? QStringLiteral("err %1").arg(err.Line) : "ok";
@@ -142,32 +161,70 @@
     // looked at; a damaged one is reported, not used, and the rest is read.
     void workTextLesson_data() {
         QTest::addColumn<QString>("where"); // how the error message starts; empty: no error
-        // N, translation lines, end of timing 2, M, comments, learner timing
-        // loaded, its end of line 2
-        QTest::addColumn<QList<int>>("read");
-        // Read order is text, translation, timing, pictures, comments, learner timing; the first
-        // failing file ends the reading, so later values stay 0.
-        QTest::newRow("none") << QString() << QList<int>{4, 4, 2000, 2, 2, 0, 0};
-        QTest::newRow("text") << QString("L1.txt: ") << QList<int>{0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("trans") << QString("T1.txt: ") << QList<int>{4, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("timing") << QString("Tm1.txt, line 3: ")
-                                << QList<int>{4, 4, 2000, 0, 0, 0, 0};
+        // What the lesson holds after the reading, entries spelled as in the reader rows above.
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("trans");
+        QTest::addColumn<QStringList>("timing");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<bool>("learnerLoaded");
+        QTest::addColumn<QStringList>("learnerTiming");
+        // The content of the good files.
+        const QStringList text{"#Title", "One two", "#", "Three"};
+        const QStringList trans{"#Заголовок", "Раз два", "#", "Три"};
+        const QStringList timing{"0-0", "1000-2000", "0-0", "2500-3000"};
+        const QStringList pictures{"0-2000 a.bmp", "2000-9000 b.bmp"};
+        const QStringList comments{"2:Note", "4:Other"};
+        const QStringList learner{"0-0", "0-700", "0-0", "700-1500"};
+        // A timing list nothing was read into still has an entry for each line of the text.
+        const QStringList unread{"0-0", "0-0", "0-0", "0-0"};
+        const QStringList none{};
+        // The lesson files are read in the order text, translation, timing, pictures, comments;
+        // the first failing one ends the reading, so what comes after it stays empty. A damaged
+        // learner timing only leaves the learner timing unloaded.
+        QTest::newRow("none")
+            << QString() << text << trans << timing << pictures << comments << false << unread;
+        QTest::newRow("text")
+            << QString("L1.txt: ") << none << none << none << none << none << false << none;
+        QTest::newRow("trans")
+            << QString("T1.txt: ") << text << none << unread << none << none << false << unread;
+        // The good fourth line after the damaged third one is not read any more.
+        QTest::newRow("timing")
+            << QString("Tm1.txt, line 3: ") << text << trans
+            << QStringList{"0-0", "1000-2000", "0-0", "0-0"} << none << none << false << unread;
         // A missing picture file is reported by name alone, without a line.
-        QTest::newRow("pictures") << QString("P1.txt: ") << QList<int>{4, 4, 2000, 0, 0, 0, 0};
-        QTest::newRow("comments") << QString("L1.apc, line 2: ")
-                                  << QList<int>{4, 4, 2000, 2, 1, 0, 0};
-        QTest::newRow("learner missing") << QString() << QList<int>{4, 4, 2000, 2, 2, 0, 0};
-        QTest::newRow("learner") << QString() << QList<int>{4, 4, 2000, 2, 2, 1, 700};
+        QTest::newRow("pictures")
+            << QString("P1.txt: ") << text << trans << timing << none << none << false << unread;
+        // A damaged schedule keeps the entry before the damaged line, whose own entry stays empty.
+        QTest::newRow("pictures damaged")
+            << QString("P1.txt, line 2: ") << text << trans << timing
+            << QStringList{"0-2000 a.bmp", "0-0 "} << none << false << unread;
+        QTest::newRow("comments")
+            << QString("L1.apc, line 2: ") << text << trans << timing << pictures
+            << QStringList{"2:Note"} << false << unread;
+        QTest::newRow("learner missing")
+            << QString() << text << trans << timing << pictures << comments << false << unread;
+        QTest::newRow("learner")
+            << QString() << text << trans << timing << pictures << comments << true << learner;
         // The learner file has four good lines for a four-line text; its damaged fifth line is
         // never read, so no error.
-        QTest::newRow("learner beyond") << QString() << QList<int>{4, 4, 2000, 2, 2, 1, 700};
+        QTest::newRow("learner beyond")
+            << QString() << text << trans << timing << pictures << comments << true << learner;
+        // The good lines before the damaged one are dropped too; the lesson itself is complete.
         QTest::newRow("learner damaged")
-            << QString("Ann3.txt, line 4: ") << QList<int>{4, 4, 2000, 2, 2, 0, 0};
+            << QString("Ann3.txt, line 4: ") << text << trans << timing << pictures << comments
+            << false << unread;
     }
 
     void workTextLesson() {
         QFETCH(QString, where);
-        QFETCH(QList<int>, read);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, trans);
+        QFETCH(QStringList, timing);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, comments);
+        QFETCH(bool, learnerLoaded);
+        QFETCH(QStringList, learnerTiming);
         // The row tag names the file to omit or damage; every other file is written in its good
         // form.
         const QString broken = QTest::currentDataTag();
@@ -180,7 +237,9 @@
                                             ? CrLf({"#\t#", "1000\t2000", "oops", "2500\t3000"})
                                             : CrLf({"#\t#", "1000\t2000", "#\t#", "2500\t3000"}));
         if (broken != "pictures")
-            WriteBytes(dir.file("P1.txt"), CrLf({"0\t2000\ta.bmp", "2000\t9000\tb.bmp"}));
+            WriteBytes(dir.file("P1.txt"), broken == "pictures damaged"
+                                               ? CrLf({"0\t2000\ta.bmp", "2000\t9000"})
+                                               : CrLf({"0\t2000\ta.bmp", "2000\t9000\tb.bmp"}));
         WriteBytes(dir.file("L1.apc"),
                    broken == "comments" ? CrLf({"002Note", "zz"}) : CrLf({"002Note", "004Other"}));
         const QByteArray learner = CrLf({"#\t#", "0\t700", "#\t#"});
@@ -200,12 +259,17 @@
         QCOMPARE(d.Timing.size(), d.N + 1);
         QCOMPARE(d.LearnerTiming.size(), d.N + 1);
         QCOMPARE(d.Pictures.size(), d.M + 1);
-        // When the text failed N is 0, so entry 2 does not exist and 0 is compared.
-        const int end2 = d.N >= 2 ? d.Timing[2].EndPos : 0;
-        const int learnerEnd2 = d.N >= 2 ? d.LearnerTiming[2].EndPos : 0;
-        QCOMPARE(QList<int>({d.N, int(d.Trans.size()), end2, d.M, int(d.Comments.size()),
-                             int(d.LearnerTimingLoaded), learnerEnd2}),
-                 read);
+        // N counts the text lines and M the picture lines, 0 when nothing was read.
+        QCOMPARE(d.N, int(text.size()));
+        QCOMPARE(d.M, int(pictures.size()));
+        // The content is compared part by part, so a failure names the part and the entry.
+        QCOMPARE(d.Text, text);
+        QCOMPARE(d.Trans, trans);
+        QCOMPARE(TimingTexts(d.Timing), timing);
+        QCOMPARE(PictureTexts(d.Pictures), pictures);
+        QCOMPARE(CommentTexts(d.Comments), comments);
+        QCOMPARE(d.LearnerTimingLoaded, learnerLoaded);
+        QCOMPARE(TimingTexts(d.LearnerTiming), learnerTiming);
     }
 
     // The writer is driven like the listening practice drives it: Begin at play
